In the dental free-text transition dialog, the tree and the two code lists react to selection and double-click but handle no keys of their own. Someone entering diagnoses from the keyboard has to leave the list for its certainty and side boxes and then for the accept button. Please make the following possible:

- Return in the tree moves to the first code list, with a code already selected.
- Return in a code list accepts.
- Backspace in a code list goes back to the tree.
- Ctrl plus a box's letter sets that box in the list's own column.

Code-only mode must ignore the letters.

The constructor binds the tree, both code lists and their boxes, and then attaches the events. A list gets `onDblClick`, which calls `OnSaveAndExit`, and the tree gets `onSelChanged` and `onInfoTip`. None of them gets an `onKeyDown`. The framework offers a key to the focused control first, and otherwise it handles Return only for single-line input fields. Return in the tree or in a list therefore does nothing in this dialog today.

The boxes are the slower part of the work. Each column has seven, and their labels mark the letters G, V, Z, A, R, L and B as mnemonics. Both columns probably use the same labels, so a mnemonic alone cannot say which column is meant. The focused list can: if the key is handled by the list, the column is known without asking.

The header declares `OnCTRL_G` and similar slots on the dialog base, and overriding them would be the obvious route. I decide against it for two reasons. The overrides would have to be declared in the class, and they receive no control, so each would have to work out from the focus which column is meant. An `onKeyDown` lambda per list captures the column's `Zusatz` directly and sits beside the existing `onDblClick` lambda.

To find the box for a letter I compare it with the second character of each entry in `kBoxLabels`, the one after the "&". That avoids a second table of letters that could drift away from the labels. It does require the box pointers to be in the same order as the labels. The constructor already builds such an array and `OnInitDialog` spells out the same seven members again, so I move the order into one function, `BoxesOf`, and use it in all three places. The control ids still run upwards from `c.first + 4`, so the binding is unchanged.

The boxes form two groups, the first four for the certainty and the last three for the side. With independent check boxes a user can tick both G and V, and the accept step then presumably has to pick one by a fixed order. For the keys I want the last letter pressed to count. A letter therefore leaves its box as the only ticked one in its group, and pressing it again clears the box, because a side is optional and must be removable. Mouse clicks keep toggling single boxes as they do now.

Take the first list with V and L ticked, and the user presses Ctrl+G. Under the present lines the list has no key handler, so V and L stay ticked. Under the new ones G is at index 0, the group is indices 0 to 3, G becomes ticked and V is cleared. L is at index 5 in the other group and stays. A second Ctrl+G finds G as the only tick in its group and clears it.

If the mouse has ticked both G and V, a plain toggle on Ctrl+V would remove V, although the user has just asked for it. For that reason I count the ticks in the group first. With two ticks, V stays and G goes; only when V is the sole tick does the key remove it. I change the boxes through `UserClick`, because this is a user's action, and only where the state differs from the wanted one.

In code-only mode `OnInitDialog` hides the boxes. `UserClick` already does nothing on a hidden control, but the list would still swallow the key. `ToggleBox` therefore checks visibility and returns false, so the key takes its normal course. It also returns false for a letter that no box has, such as C.

Return in the tree should lead to something usable, so it selects a row as well as moving the focus. A code list can contain hint rows that have nothing before the tab, and selecting one of those would be useless. With the rows "\tHinweis" and "K02.1\tKaries", `Find('\t')` gives 0 for the first and 5 for the second, so `FirstCodeRow` returns row 1. If the user has already selected a row in the first list, that choice stays and only the focus moves.

When the first list has no row with a code, which should be the case while a group or nothing is selected in the tree, the handler returns false and the focus stays in the tree. Return in a list calls `OnSaveAndExit`, exactly as the double-click does, so whatever checks and messages that function has apply equally. Backspace gives the focus back to the tree, so the next entry can be chosen without stepping backwards through the controls.

One thing still has to be checked: whether a window front end uses Return in a tree for an action of its own, such as collapsing an item. The handler returns true only when it has moved to the list, so in every other case the front end keeps that behaviour. I leave captions, labels and message texts alone, and no caller has to change, since the constructor arguments and the result members stay as they are.

Tests should send keys through `PressKey` with the list or the tree as the control. They should pin down that Ctrl+G after V leaves only G, that a repeated Ctrl+R clears the side, and that a letter in the second list leaves the first column's boxes alone. Further cases are Return in the tree with a hint row ahead of the first code, Return on a group, Backspace from both lists, and a code-only dialog in which Ctrl+G ticks nothing. A last one should accept with Return in a list and compare the result with that of a double-click.

@@ -4,9 +4,13 @@
  * refills the two code lists from the chosen entry. Tree items carry packed indices that
  * OnSelChangedTree and OnInfoTip unpack back into m_gruppen. On accept, Compose reads each list's
  * selected row and its boxes into the m_str results; a first code is required, a second is
- * optional.
+ * optional. The keyboard alone is enough to work the dialog: Return leads from the tree to the
+ * first list and accepts in a list, Backspace leads back to the tree, and Ctrl with a box's letter
+ * sets that box in the focused list's column.
  */
 #include "q7txtbst/diaSuchIcdKZBV.h"
+
+#include <array>
 
 #include "host/base/HostContext.h"
 #include "host/dlg/XQMessages.h"
@@ -32,6 +36,9 @@
     IDC_KZBV_CHECK2,
 };
 
+// The first kCertaintyBoxes labels are the certainties, the others the sides. ToggleBox reads the
+// letter after each "&" as the box's Ctrl key.
+constexpr size_t kCertaintyBoxes = 4;
 const char* const kBoxLabels[] = {"&G - gesicherte Diagnose",
                                   "&V - Verdacht auf / zum Ausschlu\xDF von",
                                   "&Z - symptomloser Zustand nach",
@@ -58,6 +65,35 @@
     for (int i = 0; i < 7; ++i)
         XQAddControl(t, labelId + 4 + i, XQKind::Check, kBoxLabels[i], 650, top + 18 + i * 22, 180,
                      20);
+}
+
+// One column's boxes in kBoxLabels order, so that g is bound to the G box and so on.
+std::array<CXQLCheckX*, 7> BoxesOf(CdiaSuchIcdKZBV::Zusatz& z) {
+    return {&z.g, &z.v, &z.z, &z.a, &z.r, &z.l, &z.b};
+}
+
+// Makes the box of that letter the only ticked one of its group (certainty or side), or clears it
+// when it is that already. False when no box has the letter or the boxes are hidden.
+bool ToggleBox(CdiaSuchIcdKZBV::Zusatz& zusatz, char letter) {
+    const auto boxes = BoxesOf(zusatz);
+    size_t hit = 0;
+    while (hit < boxes.size() && kBoxLabels[hit][1] != letter) ++hit;
+    if (hit == boxes.size() || !boxes[hit]->IsWindowVisible()) return false;
+    const size_t first = hit < kCertaintyBoxes ? 0 : kCertaintyBoxes;
+    const size_t last = hit < kCertaintyBoxes ? kCertaintyBoxes : boxes.size();
+    int ticked = 0;
+    for (size_t i = first; i < last; ++i) ticked += boxes[i]->GetCheck() ? 1 : 0;
+    const bool tick = !boxes[hit]->GetCheck() || ticked > 1;
+    for (size_t i = first; i < last; ++i)
+        if (boxes[i]->GetCheck() != (tick && i == hit)) boxes[i]->UserClick();
+    return true;
+}
+
+// The first row with a code before its tab, or -1. A hint row starts with the tab.
+int FirstCodeRow(const CXQListBoxX& list) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetText(row).Find('\t') > 0) return row;
+    return -1;
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
     : CXQDialog(IDD_SUCHICDKZBV, parent), m_codeOnly(codeOnly) {
     SetHelpName("diaSuchIcdKZBV");
     DDX_Control(IDC_KZBV_TREE, m_tree);
-    // Binds both columns through the offsets the template used. The box array must follow
-    // kBoxLabels order, so that g is bound to the G box and so on.
+    // Binds both columns through the offsets the template used; BoxesOf gives the boxes in the
+    // order of their ids.
     const struct {
         int first;
         CXQLabelX* header;
@@ -104,29 +140,52 @@
         DDX_Control(c.first + 1, *c.header);
         DDX_Control(c.first + 2, *c.list);
         DDX_Control(c.first + 3, c.zusatz->frame);
-        CXQLCheckX* boxes[] = {&c.zusatz->g, &c.zusatz->v, &c.zusatz->z, &c.zusatz->a,
-                               &c.zusatz->r, &c.zusatz->l, &c.zusatz->b};
-        for (int i = 0; i < 7; ++i) DDX_Control(c.first + 4 + i, *boxes[i]);
+        int boxId = c.first + 4;
+        for (CXQLCheckX* box : BoxesOf(*c.zusatz)) DDX_Control(boxId++, *box);
         // The tab stop splits each row into the code before the tab and the text after it. This is
         // the form FillList writes and Compose reads back.
         c.list->SetTabStops({60});
         c.list->onDblClick = [this] { OnSaveAndExit(); };
+        // The focused list decides which column's boxes a Ctrl letter means.
+        Zusatz* const zusatz = c.zusatz;
+        c.list->onKeyDown = [this, zusatz](const XQKeyEvent& event) {
+            switch (event.key) {
+                case XQKey::Return:
+                    OnSaveAndExit();
+                    return true;
+                case XQKey::Backspace:
+                    SetFocusTo(&m_tree);
+                    return true;
+                case XQKey::Ctrl:
+                    return ToggleBox(*zusatz, event.ctrlLetter);
+                default:
+                    return false;
+            }
+        };
     }
     m_tree.onSelChanged = [this] { OnSelChangedTree(); };
     m_tree.onInfoTip = [this](HTREEITEM item) { return OnInfoTip(item); };
+    // Return goes on to the first list when it offers a code; a row selected there before stays.
+    m_tree.onKeyDown = [this](const XQKeyEvent& event) {
+        if (event.key != XQKey::Return) return false;
+        const int row = FirstCodeRow(m_list1);
+        if (row < 0) return false;
+        if (m_list1.GetCurSel() < 0) m_list1.SetCurSel(row);
+        SetFocusTo(&m_list1);
+        return true;
+    };
 }
 
 CdiaSuchIcdKZBV::~CdiaSuchIcdKZBV() = default;
 
 bool CdiaSuchIcdKZBV::OnInitDialog() {
     CXQDialog::OnInitDialog();
-    // In code-only mode the boxes are hidden, and Compose then leaves the certainty-and-side
-    // strings empty.
+    // In code-only mode the boxes are hidden, ToggleBox ignores their letters, and Compose leaves
+    // the certainty-and-side strings empty.
     if (m_codeOnly) {
         for (Zusatz* z : {&m_zusatz1, &m_zusatz2}) {
             z->frame.ShowWindow(false);
-            for (CXQLCheckX* box : {&z->g, &z->v, &z->z, &z->a, &z->r, &z->l, &z->b})
-                box->ShowWindow(false);
+            for (CXQLCheckX* box : BoxesOf(*z)) box->ShowWindow(false);
         }
     }
     m_header1.SetCaption(kListHeader);
